ParseConnectString unwraps braces and quotes alike, whatever the kind. In ODBC text a quote is an ordinary character, so a password starting with an apostrophe loses it and can swallow the items that follow. In provider text a brace is ordinary, yet `PassWord={x}` reads back as `x`. Reading should honour only the enclosures that belong to the kind: braces for kind 1, double or single quotes for any other kind. Other leading characters should be kept literally. Each kind's keys and enclosures should be stated once for both directions, and the texts GetConnectString writes must not change.

The two directions of this class do not agree on what an enclosure is. When GetConnectString writes, it respects the kind: kind 1 goes through `odbcValue`, which uses braces, and any other kind goes through `providerValue`, which uses double quotes. When ParseConnectString reads, it uses nKind only to choose the key names and then calls `splitItems(strConnect)`, which is not told the kind at all. `splitItems` therefore treats `{`, `"` and `'` as opening characters in every text it receives.

That is wrong for both grammars. In an ODBC connect string only braces enclose a value, and a quote is just a character of the value. In a provider string double and single quotes enclose a value, and a brace is just a character. A text that this class wrote itself does not show the problem, because `needsEnclosing` asks for an enclosure whenever a brace or a quote occurs anywhere in the value. A text that was typed by hand or produced by another tool follows the rules of its own grammar, and there the reader gets it wrong.

Take kind 1 and the text `DSN=MQIS;UID=sa;PWD='abc;DATABASE=xxd2026`. At present the apostrophe counts as an opening character, its closer is another apostrophe, and none follows. The loop runs to the end of the text, so the password becomes `abc;DATABASE=xxd2026`. No DATABASE item is left, so the database field is cleared and stays empty. One ordinary character damages two fields, and nothing signals it. With only `{` accepted for kind 1, the password is `'abc` and the database is `xxd2026`.

The provider side has the mirror image. For kind 2, the text `User ID=sa;PassWord={x};Initial Catalog=master` gives the password `x` today, because the braces are stripped. Under the provider rules the password is `{x}`, and that is what the new reading returns. The single quote has to remain an opening character here, because provider text allows it as an alternative to the double quote, so `PassWord='a;b'` must go on giving `a;b`.

The smallest remedy would be to pass nKind to `splitItems` and branch on it there. I do not like that, because knowledge of the kind is already spread over two functions. GetConnectString holds one set of key names inside its concatenations, and ParseConnectString holds the same names again in `keys`, in a different order for the provider text. A third branch on the kind would be one more place that has to agree with the others, and this problem exists precisely because the reading side and the writing side were described separately.

So I describe each kind once, in a `ConnectFormat`. It holds the fixed prefix, the opening characters that the reader accepts, the function that writes a value, and four items that pair a key with the member it belongs to. `formatOfKind` returns the ODBC format for kind 1 and the provider format for any other kind, which is the same division that both functions make now. The pairing uses a pointer to a data member, so the same table serves the const writer and the non-const reader. It also replaces the rule that `keys` and `fields` must be kept in step by position.

I keep `odbcValue` and `providerValue` as they are and refer to them through a function pointer. They could be merged into one function that takes the opening and closing characters, but each is short and correct. Merging them would put the written text at risk for no benefit to this task.

The written text is what I must be most careful about, because tests compare it literally. One expects `DSN=MQIS;UID=sa;PWD=pw;DATABASE=xxd2026` for kind 1, and another expects kinds 0 and 2 to give equal texts. The items in each format are therefore listed in the order in which they are written today: DSN, UID, PWD, DATABASE for ODBC, and User ID, PassWord, Initial Catalog, Data Source for the provider. The separator is empty before the first item and `;` before the later ones, so the provider text gets no doubled semicolon after its prefix, and neither text gets a trailing one.

The order of the items does not matter for reading. Each field is cleared and then searched for on its own, and the first matching part wins, just as now. The different order of the provider table therefore cannot change which value a field receives. The comparison still goes through `sameKeyAscii`, so `uid` continues to match `UID`, and a key that is absent still leaves its field empty.

Inside `splitItems` the only decision that changes is whether the first non-blank character after the `=` opens an enclosure, and that becomes a lookup in the format's opening characters. When a text ends straight after the `=`, `open` is a null QChar. It is in neither set, so the value takes the unenclosed path and is empty, as it is today. The line that works out the closing character can stay, because it already maps `{` to `}` and leaves quotes as they are.

There are consequences for texts that leaned on the loose reading. With kind 1, `PWD='a;b'` gives `a;b` today; afterwards the value ends at the semicolon and the password is `'a`, because the quotes protect nothing in ODBC text. With provider text, `PassWord= {x}` gives `x` today; afterwards it is an unenclosed value and keeps its leading blank as well as its braces. Both results follow from the grammar of the kind, and both can be written correctly with the enclosure that belongs to it.

I considered narrowing `needsEnclosing` at the same time, since a quote no longer needs protection from our own reader in ODBC text. I leave its test alone. Narrowing it would change the connect strings that we produce, and other readers may be less strict than ours. Its comment does need rewording, because it justifies the rule by what one shared reader would do. It should say that the test is deliberately common to both formats and sometimes encloses more than one of them requires.

Callers do not have to change. The database class passes its back end's connect string together with its own kind, so the reader receives the kind it needs. That string probably comes from GetConnectString in the first place, but this still has to be checked. If it does, any value in it that needs enclosing is enclosed in the style of its kind. A password `'abc` of kind 1 is written as `{'abc}` and reads back as `'abc` both before and after. The signatures of both public functions stay the same.

The tests should pin down the reading separately from the round trip, because a round trip passes even with the present fault. For kind 1, I would assert both fields of the `PWD='abc` example and that `PWD={a}}b;c}` still gives `a}b;c`. For kind 2, I would assert that `PassWord={x}` keeps its braces and that `PassWord='a;b'` and `PassWord="a;b"` both give `a;b`. A round trip for each kind over values with braces, both quotes, semicolons and blanks at the ends then confirms that writer and reader still agree.

@@ -13,9 +13,10 @@
 const QString kProviderPrefix =
     QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=False;");
 
-// A value is enclosed when it would otherwise be misread. A ";" would end the item early, a
-// leading brace or quote would be taken as an enclosure, and blanks at the start are skipped by
-// splitItems. An empty value is never enclosed, so "PWD=" reads back empty.
+// A value is enclosed when a reader could otherwise misread it. A ";" would end the item early, a
+// leading brace or quote can open an enclosure, and blanks at either end are easily lost. The test
+// is the same for both formats, so it also encloses a value whose braces or quotes have no meaning
+// in the format it is written in. An empty value is never enclosed, so "PWD=" reads back empty.
 bool needsEnclosing(const QString& value) {
   if (value.isEmpty())
     return false;
@@ -47,6 +48,43 @@
   QString doubled = value;
   doubled.replace(u'"', QStringLiteral("\"\""));
   return u'"' + doubled + u'"';
+}
+
+// One "key=value" item of a connect string and the field that holds its value.
+struct ConnectItem {
+  QString key;
+  QString CKvDbInfo::*field;
+};
+
+// All that differs between the connect strings of the kinds. GetConnectString and
+// ParseConnectString both work from it, so that what one writes the other reads.
+struct ConnectFormat {
+  QString prefix;                              // fixed text before the first item
+  QString openers;                             // characters that open an enclosed value
+  QString (*writeValue)(const QString& value);  // encloses a value where needed
+  ConnectItem items[4];                        // in the order they are written
+};
+
+// Kind 1 is ODBC text, where only braces enclose a value. Any other kind is provider text, where
+// double or single quotes do; providerValue writes the double ones.
+const ConnectFormat& formatOfKind(int nKind) {
+  static const ConnectFormat odbc = {
+      QString(),
+      QStringLiteral("{"),
+      odbcValue,
+      {{QStringLiteral("DSN"), &CKvDbInfo::m_strServer},
+       {QStringLiteral("UID"), &CKvDbInfo::m_strUser},
+       {QStringLiteral("PWD"), &CKvDbInfo::m_strPassword},
+       {QStringLiteral("DATABASE"), &CKvDbInfo::m_strDatabase}}};
+  static const ConnectFormat provider = {
+      kProviderPrefix,
+      QStringLiteral("\"'"),
+      providerValue,
+      {{QStringLiteral("User ID"), &CKvDbInfo::m_strUser},
+       {QStringLiteral("PassWord"), &CKvDbInfo::m_strPassword},
+       {QStringLiteral("Initial Catalog"), &CKvDbInfo::m_strDatabase},
+       {QStringLiteral("Data Source"), &CKvDbInfo::m_strServer}}};
+  return nKind == 1 ? odbc : provider;
 }
 
 // Only a to z are folded to upper case, so "uid" matches "UID" while other letters must match
@@ -66,10 +104,11 @@
   return true;
 }
 
-// Splits "key=value;key=value" into its items. A value may be enclosed in
-// braces or quotes (closing character doubled inside); otherwise it runs to
-// the next ";" or the end of the text.
-QList<QPair<QString, QString>> splitItems(const QString& text) {
+// Splits "key=value;key=value" into its items. A value that starts with one of the openers is
+// enclosed, with its closing character doubled inside; any other value is taken literally and runs
+// to the next ";" or the end of the text. The openers are those of one format, because a quote is
+// an ordinary character in ODBC text and a brace is one in provider text.
+QList<QPair<QString, QString>> splitItems(const QString& text, const QString& openers) {
   QList<QPair<QString, QString>> items;
   qsizetype i = 0;
   const qsizetype n = text.size();
@@ -94,7 +133,8 @@
     const QChar open = j < n ? text[j] : QChar();
     // Quotes close with the same character they open with; only "{" has a different closer.
     const QChar close = open == u'{' ? QChar(u'}') : open;
-    if (open == u'{' || open == u'"' || open == u'\'') {
+    // At the end of the text open is a null character, which is no opener: the value is empty.
+    if (openers.contains(open)) {
       ++j;
       while (j < n) {
         if (text[j] == close) {
@@ -135,35 +175,27 @@
 }
 
 QString CKvDbInfo::GetConnectString(int nKind) const {
-  if (nKind == 1) {
-    return QStringLiteral("DSN=") + odbcValue(m_strServer) + QStringLiteral(";UID=") +
-           odbcValue(m_strUser) + QStringLiteral(";PWD=") + odbcValue(m_strPassword) +
-           QStringLiteral(";DATABASE=") + odbcValue(m_strDatabase);
-  }
-  return kProviderPrefix + QStringLiteral("User ID=") + providerValue(m_strUser) +
-         QStringLiteral(";PassWord=") + providerValue(m_strPassword) +
-         QStringLiteral(";Initial Catalog=") + providerValue(m_strDatabase) +
-         QStringLiteral(";Data Source=") + providerValue(m_strServer);
+  const ConnectFormat& format = formatOfKind(nKind);
+  QString text = format.prefix;
+  QString separator;  // empty before the first item, as the prefix brings its own ";"
+  for (const ConnectItem& item : format.items) {
+    text += separator + item.key + u'=' + format.writeValue(this->*item.field);
+    separator = QStringLiteral(";");
+  }
+  return text;
 }
 
 void CKvDbInfo::ParseConnectString(const QString& strConnect, int nKind) {
-  const bool odbc = nKind == 1;
-  // The keys are in the same order as the fields at the next line, so keys[k] fills fields[k].
-  const QString keys[4] = {
-      odbc ? QStringLiteral("DSN") : QStringLiteral("Data Source"),
-      odbc ? QStringLiteral("UID") : QStringLiteral("User ID"),
-      odbc ? QStringLiteral("PWD") : QStringLiteral("PassWord"),
-      odbc ? QStringLiteral("DATABASE") : QStringLiteral("Initial Catalog"),
-  };
-  QString* fields[4] = {&m_strServer, &m_strUser, &m_strPassword, &m_strDatabase};
-  const QList<QPair<QString, QString>> items = splitItems(strConnect);
-  for (int k = 0; k < 4; ++k) {
+  const ConnectFormat& format = formatOfKind(nKind);
+  const QList<QPair<QString, QString>> parts = splitItems(strConnect, format.openers);
+  for (const ConnectItem& item : format.items) {
     // Each field is cleared before the search, so a key absent from the text leaves its field
     // empty rather than keeping the old value.
-    fields[k]->clear();
-    for (const auto& item : items) {
-      if (sameKeyAscii(item.first, keys[k])) {
-        *fields[k] = item.second;
+    QString& field = this->*item.field;
+    field.clear();
+    for (const auto& part : parts) {
+      if (sameKeyAscii(part.first, item.key)) {
+        field = part.second;
         break;
       }
     }
